The window tests insert, drag, type, link and delete, but they stop once the flowchart has changed. Whether undo and redo work from the main window is not checked, so a gesture that leaves two steps, or undo losing a deleted block's links, would go unnoticed. Please cover undoing and redoing these five gestures through the window's own commands. Also check that selecting blocks, a refused link and dragging during a run leave nothing to save, and that opening another file leaves nothing to undo. The grid test should fail if the block never moves.

The cases in question drive a gesture and then read the block table once. InsertTypeAndLink ends when Block(1).Next is 2 and block 2 is selected, and DeleteKeyRemovesTheSelectedBlock ends when the count is 0. That proves the gesture reaches the document, but it says nothing about how the gesture is recorded. A user who presses undo depends on that record, and this is the level where mouse, keyboard, properties window and menu meet.

FlowchartDocument promises that every change is a step of the edit history, that nested changes belong to one step, and that Modified follows the history. The mouse tools and the properties window decide where a step begins and ends, so a mistake there would leave the document class correct and the program wrong. That is why I want the checks here, with real mouse events and the window's Undo and Redo commands, and not only against the document object.

I could call Undo on the document directly, which is shorter. However, that call only returns the selection to restore, and the window has to apply it. Triggering Item(Command::Undo) covers the command's handler as well, and it also requires the item to be enabled at that moment, because triggering a disabled QAction does nothing. I assume the item follows the history listener that the document offers. If it did not, these cases would be right to fail.

The link is the most interesting existing case, because the CTRL click does two things: it sets Block(1).Next to 2 and moves the selection to block 2. After undo, Next has to be 0 and the selection has to be block 1 again, since MouseTools keeps the selection from before the press for exactly this purpose. The text typed earlier must survive, which shows that the link is a step apart from the typing. Redo then has to bring Next back to 2.

For deletion I keep the Start block case and let undo bring the block back at the same Left and Top. One isolated block cannot show what happens to links, though. So I also want three blocks in a chain, 1 to 2 to 3, with block 2 deleted. Right after the deletion the count is 2 and the decision, formerly block 3, is block 2.

Undo in that chain has to do three things together: put the processing block back as number 2, point block 1 at it again, and let it point at 3 again. I do not assert what Block(1).Next is immediately after the deletion, because the point here is the restored state. Redo has to lead back to two blocks with the decision as number 2, which also shows that the renumbering is repeatable.

Insertion gets its own case, starting from a document with nothing to undo. One undo must empty the chart and leave Modified false, since the document is back where it started. Redo must restore the kind and the position. Inserting a decision after another undo must then leave nothing to redo, as a new step replaces the undone ones.

A drag and a piece of typing share the same risk: each arrives as several events and could become several steps. For the drag I compare Left and Top before, after, after undo and after redo. The drag has to increase both coordinates, but I do not fix the exact landing point, because alignment rules are not what this case is about. For typing I fill memo2 twice, first with a=1 and then with a=1 and b=2 on two lines. One undo must return the text the block had before either of them.

The grid case has a real hole. It moves a block whose Left is 133 and then compares Left % 20 with 133 % 20. Both are 13 when the block is moved by a multiple of 20, but they are also both 13 when the block does not move at all. If the drag did nothing, the present check would pass. Requiring Left to be greater than 133 closes that hole, and an undo that must give exactly 133 and 87 shows that the position is restored rather than snapped to the grid.

The other half of the subject is what must not be recorded. EditingWaitsForTheRunToEnd compares only Left after dragging with the pan tool. I want Top compared as well, and the document marked as unmodified before the drag and still unmodified afterwards. The same pattern suits the refused link: both exits of block 1 stay at 0 and Modified stays false after the message box. It also suits clicking from one block to another in PropertiesFollowTheSelection.

Using SetModified(false) as the marker is better than counting steps. The saved position is part of the history, so any extra step moves the document away from it and Modified turns true. The document also states that a click never asks to save, so the check follows a documented rule and needs no knowledge of how steps are stored.

For another document, the case needs a history that could leak. I type into the processing block that is already shown, confirm that CanUndo holds, and only then clear the modified state so that no save question appears. After suma.alg is opened and its 9 blocks are there, CanUndo, CanRedo and Modified must all be false. Otherwise an undo could apply a change from the old flowchart to the new one.

The press, move and release sequence is written out by hand in two places, and the new drag case would be a third. A small Drag helper that takes two pixels removes the repetition. It also settles a subtlety in the run case: there the release point is computed with At after the move, when the pan has probably already shifted the view, so the release may land on a different pixel from the move. With both points computed beforehand, the move and the release agree.

A few more helpers keep the cases readable: a point just inside a block's top-left corner, the Delete key on the drawing area, and the two commands. The corner point uses the same offset of 5 that the deletion and run cases use now. I press there for dragging instead of at the centre, since a small block's exit handles could lie near the centre and start a link. No existing check is dropped or loosened, and everything needed is already declared by the headers included here.

@@ -32,6 +32,23 @@
     template <typename T> T* ToolsChild(const char* name) const {
         return Main->Tools()->findChild<T*>(QLatin1String(name));
     }
+    // The pixel just inside the block's top-left corner.
+    QPoint Corner(int32_t number) const {
+        return At(Block(number).Left + 5, Block(number).Top + 5);
+    }
+    // Presses the left button at one pixel of the work area and lets it go at another.
+    void Drag(QPoint from, QPoint to) {
+        QTest::mousePress(Main->DrawingArea(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(Main->DrawingArea(), to);
+        QTest::mouseRelease(Main->DrawingArea(), Qt::LeftButton, {}, to);
+    }
+    void PressDelete() {
+        Main->DrawingArea()->setFocus();
+        QTest::keyClick(Main->DrawingArea(), Qt::Key_Delete);
+    }
+    // The window's own commands, which restore the selection too.
+    void Undo() { Main->Item(Command::Undo)->trigger(); }
+    void Redo() { Main->Item(Command::Redo)->trigger(); }
     // Inserts a block of the tool's kind with its top-left corner at drawing point (x, y).
     void Insert(QAction* tool, int x, int y) {
         tool->trigger();
@@ -74,15 +91,101 @@
               Qt::ControlModifier);
         QCOMPARE(Block(1).Next, 2);
         QCOMPARE(Main->Work().Editor.SelectedBlock, 2);
+
+        Undo(); // the link alone, with the selection it was made from
+        QCOMPARE(Block(1).Next, 0);
+        QCOMPARE(Main->Work().Editor.SelectedBlock, 1);
+        QCOMPARE(Block(1).TextBytes(), "a=1\rb=22222222");
+        Redo();
+        QCOMPARE(Block(1).Next, 2);
     }
 
     void DeleteKeyRemovesTheSelectedBlock() {
         Main->Button(Command::StartTool)->trigger();
         Click({100, 100});
-        Click(At(Block(1).Left + 5, Block(1).Top + 5));
-        Main->DrawingArea()->setFocus();
-        QTest::keyClick(Main->DrawingArea(), Qt::Key_Delete);
+        Click(Corner(1));
+        const TBlock start = Block(1);
+        PressDelete();
         QCOMPARE(Main->Work().Chart().Count(), 0);
+        Undo();
+        QCOMPARE(Main->Work().Chart().Count(), 1);
+        QCOMPARE(Block(1).Kind, int32_t{bkStart});
+        QCOMPARE(Block(1).Left, start.Left);
+        QCOMPARE(Block(1).Top, start.Top);
+    }
+
+    // The block comes back under its own number, with the links into and out of it.
+    void UndoRestoresTheLinksOfADeletedBlock() {
+        Insert(Main->Button(Command::StartTool), 100, 100);
+        Insert(Main->Button(Command::ProcessTool), 100, 300);
+        Insert(Main->Button(Command::DecisionTool), 300, 300);
+        Main->Work().Document.Link(1, BlockExit::Next, 2);
+        Main->Work().Document.Link(2, BlockExit::Next, 3);
+        Click(Corner(2));
+        QCOMPARE(Main->Work().Editor.SelectedBlock, 2);
+        PressDelete();
+        QCOMPARE(Main->Work().Chart().Count(), 2);
+        QCOMPARE(Block(2).Kind, int32_t{bkDecision}); // the later block moved down
+        Undo();
+        QCOMPARE(Main->Work().Chart().Count(), 3);
+        QCOMPARE(Block(2).Kind, int32_t{bkProcess});
+        QCOMPARE(Block(1).Next, 2);
+        QCOMPARE(Block(2).Next, 3);
+        Redo();
+        QCOMPARE(Main->Work().Chart().Count(), 2);
+        QCOMPARE(Block(2).Kind, int32_t{bkDecision});
+    }
+
+    void UndoAndRedoAnInsertion() {
+        QVERIFY(!Main->Work().Document.CanUndo());
+        Insert(Main->Button(Command::ProcessTool), 100, 100);
+        const TBlock placed = Block(1);
+        Undo();
+        QCOMPARE(Main->Work().Chart().Count(), 0);
+        QVERIFY(!Main->Work().Document.Modified()); // as new as before the insertion
+        Redo();
+        QCOMPARE(Main->Work().Chart().Count(), 1);
+        QCOMPARE(Block(1).Kind, int32_t{bkProcess});
+        QCOMPARE(Block(1).Left, placed.Left);
+        QCOMPARE(Block(1).Top, placed.Top);
+        // Something else done after an undo takes the place of what was undone.
+        Undo();
+        Insert(Main->Button(Command::DecisionTool), 100, 100);
+        QCOMPARE(Main->Work().Chart().Count(), 1);
+        QCOMPARE(Block(1).Kind, int32_t{bkDecision});
+        QVERIFY(!Main->Work().Document.CanRedo());
+    }
+
+    void ADragIsOneStep() {
+        Insert(Main->Button(Command::ProcessTool), 100, 100);
+        const TBlock placed = Block(1);
+        Drag(Corner(1), Corner(1) + QPoint(60, 40));
+        const TBlock dragged = Block(1);
+        QVERIFY(dragged.Left > placed.Left);
+        QVERIFY(dragged.Top > placed.Top);
+        Undo();
+        QCOMPARE(Main->Work().Chart().Count(), 1);
+        QCOMPARE(Block(1).Left, placed.Left);
+        QCOMPARE(Block(1).Top, placed.Top);
+        Redo();
+        QCOMPARE(Block(1).Left, dragged.Left);
+        QCOMPARE(Block(1).Top, dragged.Top);
+    }
+
+    void TypingIntoABlockIsOneStep() {
+        Insert(Main->Button(Command::ProcessTool), 100, 100);
+        Click(Centre(1));
+        const TBlock untyped = Block(1);
+        auto* memo2 = ToolsChild<QPlainTextEdit>("memo2");
+        memo2->setPlainText("a=1");
+        memo2->setPlainText("a=1\nb=2");
+        QCOMPARE(Block(1).TextBytes(), "a=1\rb=2");
+        Undo();
+        QCOMPARE(Main->Work().Chart().Count(), 1); // the insertion is a step before it
+        QCOMPARE(Block(1).TextBytes(), untyped.TextBytes());
+        QCOMPARE(Main->Work().Editor.SelectedBlock, 1);
+        Redo();
+        QCOMPARE(Block(1).TextBytes(), "a=1\rb=2");
     }
 
     void TemplateBuildsACentredFlowchart() {
@@ -100,12 +203,12 @@
         Main->Item(Command::RunStepByStep)->trigger();
         QCOMPARE(Main->Work().Editor.ToolMode, int32_t{tmPan});
         const int32_t left = Block(1).Left;
-        QTest::mousePress(Main->DrawingArea(), Qt::LeftButton, {},
-                          At(Block(1).Left + 5, Block(1).Top + 5));
-        QTest::mouseMove(Main->DrawingArea(), At(Block(1).Left + 40, Block(1).Top + 5));
-        QTest::mouseRelease(Main->DrawingArea(), Qt::LeftButton, {},
-                            At(Block(1).Left + 40, Block(1).Top + 5));
+        const int32_t top = Block(1).Top;
+        Main->Work().Document.SetModified(false);
+        Drag(Corner(1), At(left + 40, top + 5));
         QCOMPARE(Block(1).Left, left); // the pan tool moved the view, not the block
+        QCOMPARE(Block(1).Top, top);
+        QVERIFY(!Main->Work().Document.Modified());
         Main->Item(Command::StopRun)->trigger();
         QCOMPARE(Main->Work().Editor.ToolMode, int32_t{tmSelect});
     }
@@ -131,6 +234,7 @@
         ToolsChild<QPlainTextEdit>("memo2")->setPlainText("write s");
         QCOMPARE(Block(1).TextBytes(), "write s");
 
+        Main->Work().Document.SetModified(false);
         QString refusal;
         WhenDialogOpens([&refusal](QWidget* dialog) {
             auto* box = qobject_cast<QMessageBox*>(dialog);
@@ -142,6 +246,9 @@
         // The release never reaches the work area: the message box had it.
         QTest::mousePress(Main->DrawingArea(), Qt::LeftButton, keys, Centre(2));
         QVERIFY(!refusal.isEmpty());
+        QCOMPARE(Block(1).Next, 0);
+        QCOMPARE(Block(1).NextAlt, 0);
+        QVERIFY(!Main->Work().Document.Modified()); // a refused link is no step
         QCOMPARE(Main->Work().Editor.SelectedBlock, 2);
 
         QVERIFY(ToolsChild<QWidget>("Panel2")->isVisible());
@@ -164,10 +271,12 @@
         QVERIFY(!ToolsChild<QWidget>("Panel1")->isVisible());
         // A node has no text: nothing is offered for it.
         Insert(Main->Button(Command::NodeTool), 300, 300);
+        Main->Work().Document.SetModified(false);
         Click(Centre(1));
         QVERIFY(ToolsChild<QWidget>("Panel1")->isVisible());
         Click(Centre(3));
         QCOMPARE(Main->Work().Editor.SelectedBlock, 3);
+        QVERIFY(!Main->Work().Document.Modified()); // selecting is no step
         QVERIFY(!ToolsChild<QWidget>("Panel1")->isVisible());
         QVERIFY(!ToolsChild<QWidget>("Panel2")->isVisible());
     }
@@ -177,9 +286,15 @@
         Click(Centre(3));
         QCOMPARE(Block(3).Kind, int32_t{bkProcess});
         QVERIFY(ToolsChild<QWidget>("Panel1")->isVisible());
+        ToolsChild<QPlainTextEdit>("memo2")->setPlainText("a=1");
+        QVERIFY(Main->Work().Document.CanUndo());
         Main->Work().Document.SetModified(false); // no save question
         Main->Commands().OpenDocumentFile(TRELINDO_EXAMPLES "/suma.alg");
         QCOMPARE(Main->Work().Chart().Count(), 9);
+        // The steps went with the flowchart they changed.
+        QVERIFY(!Main->Work().Document.CanUndo());
+        QVERIFY(!Main->Work().Document.CanRedo());
+        QVERIFY(!Main->Work().Document.Modified());
         QVERIFY(!ToolsChild<QWidget>("Panel1")->isVisible());
         QVERIFY(!ToolsChild<QWidget>("Panel2")->isVisible());
         QVERIFY(ToolsChild<QLabel>("Label4")->isVisible());
@@ -195,10 +310,12 @@
         Click(At(136, 90));
         QCOMPARE(Main->Work().Editor.SelectedBlock, 1);
         // A move still keeps the block's offset from the grid.
-        QTest::mousePress(Main->DrawingArea(), Qt::LeftButton, {}, At(136, 90));
-        QTest::mouseMove(Main->DrawingArea(), At(161, 90));
-        QTest::mouseRelease(Main->DrawingArea(), Qt::LeftButton, {}, At(161, 90));
+        Drag(At(136, 90), At(161, 90));
+        QVERIFY(Block(1).Left > 133);
         QCOMPARE(Block(1).Left % 20, 133 % 20);
+        Undo(); // back to where it was, not to a grid point
+        QCOMPARE(Block(1).Left, 133);
+        QCOMPARE(Block(1).Top, 87);
     }
 
     void GridIsSeenOnTheScreenOnly() {
